The editor tests leave gaps in map scrolling. The scroll key table has no case for Home, Page Down or keypad 1, 2, 4 and 9, and the map's centre is checked only after one frame with Right held. Please cover those keys. Also check that a held key scrolls left, up, down and diagonally on each frame and stops after its release, so a broken direction is noticed.

The table of scroll keys pairs a key and its modifiers with the request the window should hold. It has Page Up and End but neither Home nor Page Down, and of the keypad digits it has 3, 6, 7 and 8 but not 1, 2, 4 and 9. The gap at 4 is the most awkward one. The last row says that the 4 of the main keys scrolls nothing, yet no row says that the keypad's 4 does scroll. If the window ignored both, the table would still pass.

The frame check has a similar limit. It presses Right, runs one frame and expects CentreX to be 32 higher. The comment there says that the key is still held and that the request is applied once per frame, but the test ends before a second frame could confirm it. It also leaves out CentreY, so swapped or inverted vertical scrolling would go unnoticed, as would a centre that keeps moving after the key is let go.

For the key table I only need more rows. Home should give (-1, -1), Page Down (1, 1), and keypad 1, 2, 4 and 9 should give (-1, 1), (0, 1), (-1, 0) and (1, -1), following their places on the pad. I put these rows before the one with End and keypad 7, so that keypad 7 stays directly ahead of the main 4. That order matters because a request left over from keypad 7 is what would upset a row expecting (0, 0). The window's documented contract, that arrow and keypad keys set the request and any key release clears it, supports these expectations.

For the movement I prefer a separate test to a longer frame test, because the existing one also counts presents and its expected count would have to follow every extra frame. The new test takes the centre as a QPoint, so each comparison checks both axes and a purely vertical key must leave x alone. Left, Up, Down and Page Up cover the directions Right does not, including one diagonal. Each key gets two frames while held and one after its release, and each case measures from the centre where the previous one stopped. I assert zoom 0 first, since the step of 32 world units is stated for that level. The vertical step should be the same, because CMap's Scroll moves by one tile in the direction of each argument's sign.

As an example, the map's start centre is probably still (11000, 2300) when the test begins. Holding Left should then give x 10968 after the first frame and 10936 after the second, with y at 2300, and the frame after the release should leave x at 10936. The cases together move the centre by no more than a few tiles, far from the top and bottom of the world and from the point where x wraps, so no scroll limit should interfere. Only the tests change; the program already has to satisfy all of this.

@@ -119,6 +119,9 @@
         {Qt::Key_Right, Qt::NoModifier, {1, 0}},      {Qt::Key_6, Qt::KeypadModifier, {1, 0}},
         {Qt::Key_Down, Qt::NoModifier, {0, 1}},       {Qt::Key_8, Qt::KeypadModifier, {0, -1}},
         {Qt::Key_PageUp, Qt::NoModifier, {1, -1}},    {Qt::Key_3, Qt::KeypadModifier, {1, 1}},
+        {Qt::Key_Home, Qt::NoModifier, {-1, -1}},     {Qt::Key_4, Qt::KeypadModifier, {-1, 0}},
+        {Qt::Key_PageDown, Qt::NoModifier, {1, 1}},   {Qt::Key_2, Qt::KeypadModifier, {0, 1}},
+        {Qt::Key_1, Qt::KeypadModifier, {-1, 1}},     {Qt::Key_9, Qt::KeypadModifier, {1, -1}},
         {Qt::Key_End, Qt::NoModifier, {-1, 1}},       {Qt::Key_7, Qt::KeypadModifier, {-1, -1}},
         {Qt::Key_4, Qt::NoModifier, {0, 0}},  // a digit of the main keys scrolls nothing
     };
@@ -168,6 +171,35 @@
     // held, and the request is applied once per frame.
     EXPECT_EQ(editor_->Map().CentreX(), centreX + 32);
     EXPECT_EQ(area.Presents(), 2);
+}
+
+TEST_F(EditorTest, HeldKeyScrollsOnEachFrameUntilItsRelease) {
+    CMap& map = editor_->Map();
+    // The steps below are those of zoom 0.
+    ASSERT_EQ(map.Zoom(), 0);
+    auto centre = [&] { return QPoint(map.CentreX(), map.CentreY()); };
+    struct Case {
+        int key;
+        QPoint step;  // world units in one frame
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, {-32, 0}},
+        {Qt::Key_Up, {0, -32}},
+        {Qt::Key_Down, {0, 32}},
+        {Qt::Key_PageUp, {32, -32}},
+    };
+    for (const Case& c : cases) {
+        const QPoint start = centre();
+        Key(QEvent::KeyPress, c.key);
+        Window().RunFrame();
+        EXPECT_EQ(centre(), start + c.step) << "key " << c.key;
+        // The key is still held, so the next frame scrolls again without another press.
+        Window().RunFrame();
+        EXPECT_EQ(centre(), start + c.step * 2) << "key " << c.key;
+        Key(QEvent::KeyRelease, c.key);
+        Window().RunFrame();
+        EXPECT_EQ(centre(), start + c.step * 2) << "scrolled after the release of key " << c.key;
+    }
 }
 
 TEST_F(EditorTest, PressOnTheMapReachesThePanelsShiftedByTheStrip) {
